The feed redraw benchmark's phases spoil each other. Every middle-button drag in the pan phase goes the same way, so the map drifts off the stations. The phase can also end in mid-drag, and the zoom phase can end one notch in. Keep the map over the stations while panning, and bring it back to its starting view after panning and after zooming, so that the printed times describe a map with stations on it.

The pan phase sends one mouse event every 16 ms and computes its point as `centre` plus an offset that depends only on `move % 21`. Every drag therefore starts at `centre` and ends 120 pixels right and 60 pixels down, and nothing brings the map back. A drag that ends with its release moves the view for good, so the displacements add up. The stations probably lie in a grid around the starting centre, so a long enough phase carries them out of the picture. The zoom and tick phases then inherit that view, although the tick phase is meant to time every station being drawn again.

Take `phaseMs` at 10000 with ticks that keep their pace. `RunFor` then makes about 624 calls. That is 29 whole drags, which shift the map 3480 pixels right and 1740 down, plus the first 15 events of a thirtieth drag. The phase stops there, with the middle button still down as far as the widget knows, and the first wheel events arrive during a pan. With alternating directions, the same 624 events never take the map further than one drag from where it started. Six more events complete the thirtieth drag, which makes fifteen drags each way and a net movement of zero.

The zoom phase has a smaller form of the same fault. At 250 ms a notch, 10000 ms gives about 39 notches, in and out in turn. An odd count leaves the map one notch in, and the tick phase is then timed at another scale. One further notch makes the count even and undoes it.

Calling `FitToMap` again between phases would restore the box, but it would not release the button, and it would do nothing about the stations leaving the picture during the pan phase itself. Reversing every other drag solves that at its source. Finishing the pair of drags then releases the button and restores the position together. I give each event sequence a name, `dragStep` and `wheelNotch`, so that the closing events are the same ones the phase sends. The closing drag events keep the 16 ms spacing, because sending them in one burst would merge their paints into one untypical frame. Both phases also run the event loop briefly before `Print`, so that the last release or notch is normally painted and counted in its own phase. The 250 ms after the last notch is longer than the view's `kZoomSettleMs` of 120.

The cost is that the pan phase can last up to about three quarters of a second longer than asked, and the zoom phase a quarter of a second longer. The printed pan, zoom and tick figures will also change, so they should not be compared with earlier runs. A useful check is that `viewBox()` after the pan and zoom phases matches the box before them, allowing for rounding in the zoom, for phase lengths that give both odd and even notch counts. It still has to be checked that two opposite drags cancel exactly, which should hold away from the world's edges.

@@ -263,11 +263,13 @@
     RunFor(phaseMs, 0, [] {});
     Print("still", frames);
 
-    // Middle-button drags: 20 moves 16 ms apart, then the release, over and over.
+    // Middle-button drags: 20 moves 16 ms apart, then the release, over and over. Every other
+    // drag goes the opposite way, so that the stations stay in the picture.
     const QPoint centre(kWidth / 2, kHeight / 2);
     int move = 0;
-    RunFor(phaseMs, 16, [&] {
-        const QPoint at = centre + QPoint((move % 21) * 6, (move % 21) * 3);
+    const auto dragStep = [&] {
+        const int way = move / 21 % 2 == 0 ? 1 : -1;
+        const QPoint at = centre + way * QPoint((move % 21) * 6, (move % 21) * 3);
         if (move % 21 == 0) {
             QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::MiddleButton,
                               Qt::MiddleButton, {});
@@ -282,16 +284,29 @@
             frames.Add([&] { QApplication::sendEvent(&view, &moved); });
         }
         ++move;
-    });
+    };
+    RunFor(phaseMs, 16, dragStep);
+    // The time can run out in mid-drag: finish the pair of drags at the same pace, so that the
+    // button is up and the map back in its place for the next phase.
+    while (move % 42 != 0) {
+        RunFor(16, 0, [] {});
+        dragStep();
+    }
+    RunFor(100, 0, [] {});
     Print("pan", frames);
 
     // Wheel notches 250 ms apart, in and out in turn, about the centre.
     int notch = 0;
-    RunFor(phaseMs, 250, [&] {
+    const auto wheelNotch = [&] {
         QWheelEvent wheel(centre, view.mapToGlobal(centre), {}, QPoint(0, notch++ % 2 ? -120 : 120),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         frames.Add([&] { QApplication::sendEvent(&view, &wheel); });
-    });
+    };
+    RunFor(phaseMs, 250, wheelNotch);
+    // Back out after an odd number of notches: the ticks are timed at the starting scale.
+    if (notch % 2 != 0)
+        wheelNotch();
+    RunFor(250, 0, [] {});
     Print("zoom", frames);
 
     // The 25-second tick between complete redraws: every station drawn again.
